The run-level table tests spend most of their work on coefficients that are never checked. The pair test encodes every second coefficient behind a first one that is already too long for the prefix, then throws the result away. It also rebuilds its list of second coefficients for each first one, and taking a prefix copies the whole bit writer. Please make the single-coefficient and pair tests cheaper, and taking a prefix as well. The same coefficients and pairs must still be compared with the table, in the same order and with the same expectations.

The expensive part of these tests is the nested loop in `HoldsEveryPairOfCoefficientsThatFitsThePrefix`. For each context it takes `SmallCoefficients(8, 8)`, which is 9 runs times 8 levels times 2 signs, so 144 first coefficients. For each of those it takes `SmallCoefficients(8, 7)`, which is 126 second ones. That makes 18144 pairs per context, and each pair starts with an empty `BitWriter` and encodes both coefficients before the length is compared with `prefixBits`.

Two kinds of work are wasted there. The first coefficient is encoded again for each of the 126 second ones, although its bits and the resulting `Past` are always the same. Also, when the first coefficient alone is longer than the prefix, no second one can make the pair fit, yet all 126 are still tried. On top of that, the vector of second coefficients is built anew for each first one, because the call stands in the inner loop header.

A concrete case is the context of `Past{4, 2}`, with run 8 and level 8 as the first coefficient. The code books give the run 7 bits, and the level 6 bits plus a sign bit, so this coefficient takes 14 bits while the prefix has 11. Today that leads to 126 complete encodings, each of which ends at `continue`. With the new lines the coefficient is encoded once, found too long and left out of the list, so the inner loop never starts for it.

I considered just moving the two `SmallCoefficients` calls out of the loops and adding a length check after the first coefficient. That removes part of the waste, but both tests would still repeat the encode-and-skip sequence, and the run would still be written again for each of its levels. A single helper, `FittingCoefficients`, serves both tests better. It takes the bits written so far and the `Past` behind them, and it returns the coefficients that still fit, each with its bits and its new `Past`. The pair test then passes the result for the first coefficient on as the starting point for the second. `SmallCoefficients` and `Put` have no work left after that, so they go, which also avoids unused functions in the anonymous namespace.

Inside the helper the run is written once and its levels continue from copies. If the run already brings the count to `prefixBits` or more, its levels are skipped altogether. Using `>=` is safe here, because `PutLevel` always writes at least one code bit and a sign bit, so a full prefix has no room for a level. The check after the level must stay inclusive, however: a coefficient or pair of exactly 11 bits fits and has to be compared, just as the present `> prefixBits` test lets it through.

I don't stop at the first level that is too long, although longer levels probably never get shorter codes. That would build an assumption about the code books into the test, and these tests exist to check the table without such assumptions. Trying each remaining level costs little once the run is shared.

A pending level needs care. When `start.levelNext` is set, the run is not written and every run value yields the same bits. The present loops still go through all run values there, and I keep that, so that the set of comparisons and their order stay as they are. The pair test's second coefficient always starts from a `Past` with no level pending, since `PutLevel` clears `levelNext`, so its run is always written.

The other cost is `Prefix`. It takes the `BitWriter` by value, so each call copies the byte vector, and then it appends 16 zero bits one at a time just to be sure that two bytes exist. The writer already fills its last byte with zeros, so I can take a const reference, read the first two bytes and treat a missing one as zero. For run 0 and level 1 written twice from `Past{4, 2}`, the bits are 110110, held in the single byte 0xD8. The present code extends a copy to 0xD8, 0x00, 0x00 and returns 1728. The new code reads 0xD8 and a zero for the absent second byte, and also returns 1728.

I prefer returning a vector to passing a callback. `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would leave only that lambda, and the loops would carry on after a failure. With a vector the assertions stay in the test body and still end the test at the first mismatch. The vector holds only what fits, and each entry is moved into it, which is why `<utility>` is needed.

No new test case is needed, since the assertions themselves are the specification and they stay as written. What has to hold is that a coefficient is left out only when its total count exceeds 11 bits. Both bounds in the helper follow that rule, and a first coefficient that is left out could not have produced a fitting pair.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +61,13 @@
     int level; ///< with its sign
 };
 
+/// A coefficient with all that was written up to its end.
+struct Written {
+    Coded coded;
+    stream::BitWriter bits; ///< what stood before the coefficient, then its own code
+    Past past;              ///< the past of what follows the coefficient
+};
+
 void PutRun(stream::BitWriter& bits, int run, Past& past) {
     // The run's code book comes from the previous run, so past.run changes only after the code is
     // written.
@@ -78,19 +86,14 @@
     past.levelNext = false;
 }
 
-/// Appends the code of a coefficient, or of its level alone where its run is past.
-void Put(stream::BitWriter& bits, const Coded& coded, Past& past) {
-    // When the run was already read, only the level is written.
-    if (!past.levelNext) PutRun(bits, coded.run, past);
-    PutLevel(bits, coded.level, past);
-}
-
-/// The first bits of what was written.
-uint32_t Prefix(stream::BitWriter bits) {
-    // Sixteen zero bits make the first two bytes hold the code with zeros behind it; the prefix is
-    // the top prefixBits of those 16 bits, so prefixBits must not exceed 16.
-    bits.Put(0, 16);
-    return (static_cast<uint32_t>(bits.Data()[0]) << 8 | bits.Data()[1]) >> (16 - prefixBits);
+/// The first bits of what was written, with zeros behind it.
+uint32_t Prefix(const stream::BitWriter& bits) {
+    // The writer fills its last byte up with zeros, and a byte that is missing counts as zero; the
+    // prefix is the top prefixBits of the first 16 bits, so prefixBits must not exceed 16.
+    const stream::Bytes& bytes = bits.Data();
+    const uint32_t high = bytes.empty() ? 0u : bytes[0];
+    const uint32_t low = bytes.size() < 2 ? 0u : bytes[1];
+    return (high << 8 | low) >> (16 - prefixBits);
 }
 
 const PrxRunLevelEntry& Entry(uint32_t context, uint32_t prefix) {
@@ -107,17 +110,29 @@
     return past.levelNext ? 0 : static_cast<uint32_t>(coded.run) + 1;
 }
 
-/// All coefficients whose code may fit.
-std::vector<Coded> SmallCoefficients(int maxRun, int maxLevel) {
-    std::vector<Coded> all;
+/// The coefficients that still fit the prefix when they are written behind `before`, whose past is
+/// `start`.
+std::vector<Written> FittingCoefficients(const stream::BitWriter& before, const Past& start, int maxRun,
+                                         int maxLevel) {
+    std::vector<Written> fitting;
     for (int run = 0; run <= maxRun; ++run) {
+        // The levels of a run share its code. When the run was already read, only the level is
+        // written.
+        stream::BitWriter runBits = before;
+        Past runPast = start;
+        if (!start.levelNext) PutRun(runBits, run, runPast);
+        // A run that fills the prefix leaves no room for any level.
+        if (runBits.Count() >= prefixBits) continue;
         for (int level = 1; level <= maxLevel; ++level) {
-            all.push_back({run, level});
-            // Both signs of every level from 1 up, for every run from 0.
-            all.push_back({run, -level});
-        }
-    }
-    return all;
+            for (const int signedLevel : {level, -level}) {
+                Written written = {{run, signedLevel}, runBits, runPast};
+                PutLevel(written.bits, signedLevel, written.past);
+                // Codes longer than the prefix cannot be resolved from one lookup and are left out.
+                if (written.bits.Count() <= prefixBits) fitting.push_back(std::move(written));
+            }
+        }
+    }
+    return fitting;
 }
 
 } // namespace
@@ -139,12 +154,7 @@
 
 TEST(PrxRunLevelTable, HoldsEveryCoefficientThatFitsThePrefix) {
     for (const auto& [context, start] : Contexts()) {
-        for (const Coded& coded : SmallCoefficients(30, 15)) {
-            stream::BitWriter bits;
-            Past past = start;
-            Put(bits, coded, past);
-            // Codes longer than the prefix cannot be resolved from one lookup and are skipped.
-            if (bits.Count() > prefixBits) continue;
+        for (const auto& [coded, bits, past] : FittingCoefficients({}, start, 30, 15)) {
             const PrxRunLevelEntry& entry = Entry(context, Prefix(bits));
             ASSERT_FALSE(entry.Empty()) << context << " " << coded.run << " " << coded.level;
             ASSERT_EQ(entry.FirstStep(), StepTo(coded, start)) << context;
@@ -155,13 +165,9 @@
 
 TEST(PrxRunLevelTable, HoldsEveryPairOfCoefficientsThatFitsThePrefix) {
     for (const auto& [context, start] : Contexts()) {
-        for (const Coded& first : SmallCoefficients(8, 8)) {
-            for (const Coded& second : SmallCoefficients(8, 7)) {
-                stream::BitWriter bits;
-                Past past = start;
-                Put(bits, first, past);
-                Put(bits, second, past);
-                if (bits.Count() > prefixBits) continue;
+        // A first coefficient that does not fit alone has no pair that fits, so it is not listed.
+        for (const auto& [first, firstBits, firstPast] : FittingCoefficients({}, start, 8, 8)) {
+            for (const auto& [second, bits, past] : FittingCoefficients(firstBits, firstPast, 8, 7)) {
                 const PrxRunLevelEntry& entry = Entry(context, Prefix(bits));
                 // The low six bits of Length() hold the number of bits both coefficients take.
                 ASSERT_EQ(entry.Length() & 63, bits.Count()) << context;
